The per_line benchmarks report a throughput that is too high. Their rate counts the size of the corpus text, line ends included, although the lexers in that mode are given lines with the line ends already taken off. The reported bytes per second should cover just the bytes those lexers read, so that the figure is true. The whole and parse figures must stay as they are.

In perLine, each pass goes over corpus.lines, assigns one line to text and gives it to a fresh Lexer. Those lines are handed out without their LF, and without one CR before it, as the comment above linesOf says. When the loop ends, perLine calls report with the corpus, and report multiplies state.iterations() by corpus.text.size(). That size includes each LF and CR that no lexer in this mode ever received. The bytes processed, and the rate derived from them, are therefore too large.

Take a text made of "let a = 1;" ended by LF and "foo" ended by CR LF. The text is 16 bytes long and its lines are 10 and 3 bytes. After ten iterations report sets 160 bytes processed, while the lexers read 130. With the new computation it sets 130. The shorter the lines, the larger the error: a blank line adds its line end to the count and gives the lexer nothing. The operators corpus puts 60 operators and some blanks on each line, so its error is small, but programs also contain lines as short as "};", where one byte in three is a line end.

The right count is the sum of the sizes of the views in corpus.lines. I compute it from the lines themselves, in a lineBytes member of Corpus, instead of subtracting the number of lines from the text's size. Subtraction would have to know about the optional CR and about a last line that has no LF, and so would repeat the rules that linesOf already applies. I also don't want to add up the sizes inside the benchmark loop, because that would put bookkeeping into the very time being measured. Calling lineBytes once, after the loop, leaves the timed code exactly as it is.

report then needs to be told the number of bytes in a pass. I give it a form that takes this number, and keep the form that takes a Corpus as a short overload passing corpus.text.size(). That is correct for a pass that hands over the complete text, so callers that do so keep their calls and their figures. A size and a Corpus cannot be confused in overload resolution. lineBytes is a member function and not a stored field, so Corpus remains an aggregate and can be initialised as before.

The time per iteration does not change in any mode; only the per_line rate goes down. Two builds compared on the same per_line benchmark still give the same ratio of rates, provided both count in the same way, but a per_line rate recorded earlier is not directly comparable with a new one. A check should pin down that a text with LF, CR LF and blank lines counts only what its lines contain, and that a text with no line end gives the same count in both modes.

@@ -50,6 +50,16 @@
 struct Corpus {
   std::string text;
   std::vector<std::string_view> lines;
+
+  // The bytes that one pass over the lines lexes: the text's without the
+  // line ends, which no line holds.
+  [[nodiscard]] std::size_t lineBytes() const {
+    std::size_t bytes = 0;
+    for (const std::string_view line : lines) {
+      bytes += line.size();
+    }
+    return bytes;
+  }
 };
 
 // The lines as the vor program's line reader hands them out: without their
@@ -124,10 +134,17 @@
 }
 #endif
 
-void report(benchmark::State& state, const Corpus& corpus, std::uint64_t sum) {
+// Reports passes that each gave their lexers `bytes` bytes in all, so that
+// the rate is that of the bytes lexed.
+void report(benchmark::State& state, std::size_t bytes, std::uint64_t sum) {
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(corpus.text.size()));
+                          static_cast<std::int64_t>(bytes));
+}
+
+// The same for passes that each lexed the corpus's whole text.
+void report(benchmark::State& state, const Corpus& corpus, std::uint64_t sum) {
+  report(state, corpus.text.size(), sum);
 }
 
 // The text's storage is handed back after each pass, so that no pass pays
@@ -160,7 +177,7 @@
       text = lexer.TakeInput();
     }
   }
-  report(state, corpus, sum);
+  report(state, corpus.lineBytes(), sum);
 }
 
 template <typename Lexer>
